A converter set up for a mono source turns away a mono frame when the source description says packed and the frame is planar, or the other way round, although both hold the same bytes in the same order. Please let such frames convert, so a mono stream does not lose its sound over a difference that only matters with several channels. Frames that really differ must still be refused.

The check in `resample()` compares `in->format` with `src_.format` as plain numbers and compares the frame's channel count with the number of bits in the source mask. FFmpeg has two values for each sample type, one packed and one planar, so the plain comparison treats `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` as unrelated. For two or more channels that is right, because packed samples are interleaved in one block while planar samples sit in one block per channel. With a single channel there is nothing to interleave, and both variants are the same run of samples behind the first data pointer.

Take a source described as `AV_SAMPLE_FMT_FLT` (3) with mask 4, which is mono, and a mono `AV_SAMPLE_FMT_FLTP` (8) frame. Today 8 differs from 3, so the code logs "frame format 8 x1 is not the source's 3 x1" and returns nullptr. With the new rule the channel counts agree at 1, both formats have the packed form 3, and the frame goes on to the conversion. A stereo `AV_SAMPLE_FMT_S16P` (6) frame for a stereo `AV_SAMPLE_FMT_S16` (1) source is refused now and stays refused, because its channel count is 2.

I put the rule in a small helper, `readableAs`, next to `errorText`. It accepts equal formats first, so frames that match today take the same path. It then requires exactly one channel and compares the packed forms from `av_get_packed_sample_fmt`. Rebuilding the converter for the frame's own format would also work, but that would discard whatever samples the converter still holds, and here it would gain nothing, since the bytes are already laid out as the converter expects. Rewriting `in->format` is no option either, because `in` is const and belongs to the caller.

Two edge cases need care. `av_get_packed_sample_fmt` returns `AV_SAMPLE_FMT_NONE` for an unknown format, so two different unknown values would compare equal. The helper therefore rejects that result explicitly. The channel count is tested before the format, so the count passed to the helper is one that the frame really has. A mono `AV_SAMPLE_FMT_S16` frame for a float source still fails, since the packed forms 1 and 3 differ, and the log text remains accurate for every frame that is refused.

The change a caller notices is that `resample()` can now return a frame for these mono inputs where it returned nullptr. I know of no caller that depends on that refusal, though this still has to be checked; the existing tests expect a null result for a stereo frame given to a mono converter, and that holds. A new test should send the same mono samples once as `AV_SAMPLE_FMT_FLT` and once as `AV_SAMPLE_FMT_FLTP` through identically built converters and compare the output. It should also pin the reverse direction, the refused stereo planar frame and the refused mono frame of another sample type.

@@ -26,6 +26,22 @@
 namespace pravelo::media {
 
 namespace {
+
+// Whether samples of format `actual` can be handed to a converter built for format `expected`.
+// The packed and the planar variant of a sample type differ only in how the channels are arranged:
+// interleaved in one block, or one block per channel. With a single channel both are the same run
+// of samples behind the first data pointer, so either can stand in for the other.
+bool readableAs(int actual, int expected, int channels)
+{
+    if (actual == expected)
+        return true;
+    if (channels != 1)
+        return false;
+    const AVSampleFormat actualPacked = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(actual));
+    const AVSampleFormat expectedPacked = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(expected));
+    // An unknown format has no packed form; two unknown ones must not pass as equal.
+    return actualPacked != AV_SAMPLE_FMT_NONE && actualPacked == expectedPacked;
+}
 
 std::string errorText(int code)
 {
@@ -103,7 +119,9 @@
     // read past its end.
     const int srcChannels = av_popcount64(static_cast<uint64_t>(static_cast<uint32_t>(src_.channelLayout)));
     // The expected count is the number of bits set in the mask: stereo, mask 3, gives 2.
-    if (in->format != src_.format || frameChannelCount(in) != srcChannels) {
+    // The count is tested first, so that the format test may rely on it: a mono frame may be
+    // packed where the source says planar, or the reverse, but its sample type has to match.
+    if (frameChannelCount(in) != srcChannels || !readableAs(in->format, src_.format, srcChannels)) {
         PV_LOG_ERROR("AudioResample::resample: frame format {} x{} is not the source's {} x{}", in->format,
                      frameChannelCount(in), src_.format, srcChannels);
         return nullptr;
